Some checks on importing a downloaded PDF can pass when the import has not done what they claim. Repeating an import on the same form succeeds on the sentence left by the previous one, even if the repeat did nothing. A refused file that was stored anyway goes unnoticed by the count, because the refusal cases follow a successful import at the same address. The check of the open panel's arguments also passes when no panel opened. These checks should fail in such situations, while what the program is expected to do stays the same.

The weakness starts in `importFile`. It queues one path in `host_.fileChoices`, calls `form.importPDF()` and returns `form.feedback().value_or("(none)")`. The "(none)" default is there so that a missing sentence fails a comparison, but it helps only while the form has no feedback yet. The repeat import in the revision test uses the same `link`, which still holds the sentence of the first import. If that second call returned at once, the helper would return the old sentence and the comparison would pass.

With values, the first import leaves the feedback at "Imported Graded midterm. Open the saved PDF in Materials." Suppose the second `importPDF` does nothing. Under the present lines the helper still returns that sentence, there is one copy, and it has one revision, which is also what a correct repeat gives. So the claim that the same bytes change nothing is never separated from the claim that the import ran. Once the feedback is cleared first, the same broken repeat returns "(none)" and the comparison fails.

To clear it I rely on the rule in the form's base interface that editing either field clears the feedback. I change the title by one trailing space and set it back, because a setter might ignore a value equal to the one it holds. The form ends with its original title, and the helper checks that the feedback is really gone before it goes on. Building a fresh form for each import would also avoid the stale sentence, but it would give up the case of one form importing twice, which is worth keeping.

The helper also never finds out whether the panel was asked. `FakeHost` takes answers from the front of a queue, so an entry that one import leaves behind would answer the next panel with the wrong file. I therefore compare the number of `chooseFiles` calls before and after, expecting exactly one more, and require `fileChoices` to be empty afterwards. The count catches an import that opens no panel or opens two, and the empty queue shows that this file was the one handed over.

The refusal cases have a different fault. Each builds its form with `kSubmission`, and the first case imports successfully, so a copy already exists there. A later download for the same address becomes a revision of that copy rather than another material. Take the case "text named .pdf": `before` is 1, and if the file were stored despite a refusal sentence, `gradedCopies().size()` would still be 1, which equals `before + 0`. The count therefore cannot notice a refused file that got in. The feedback comparison would catch a changed sentence, but not a correct sentence said over a wrong write.

I give each case its own submission address by appending a running number to `kSubmission`. In the same example the fourth case then has no copy to join, so a wrongly stored file makes a second material, and the size is 2 where 1 is expected. I considered keeping one address and counting revisions alone, but the case "another extension" writes the same `pdf` bytes as the successful case. Identical bytes add no revision, so that count would miss exactly this case. The separate addresses rest on a copy belonging to its class and address, which is the behaviour these tests already assume.

The present loop does cover one situation that separate addresses would lose, namely a refused file arriving where a copy is already held. I keep it as a second pass after the first one. It opens a form on the first case's address, imports each refused file again, and expects the same sentence each time. At the end there must still be one copy, and that copy must have one revision. Here the revision count is useful, since the oversized file and the text file differ in bytes from the stored PDF.

The loop over the panel's arguments has a simpler problem: with an empty list of calls it runs zero times and checks nothing. The test performs three imports, so I hold the calls in a variable and expect three of them before I compare each one's arguments.

The course address needs separate handling. Its import is refused because of the address, and the comment says that the reader refuses it, so the panel is probably asked first. The test is about the sentence and the absence of a copy, though, and the order of those two steps is not something it should pin through a shared helper. I queue the file and call `importPDF` directly there, then compare `feedback()` with the same text. The form is new, so no older sentence can stand in.

No expected sentence changes, and each file is still accepted or refused as before. What should be pinned down is that each import through the helper speaks for itself, that the panel opens once for it, and that a refusal leaves the library alone both at a fresh address and at one with a copy. The one assumption I would still check is that the title setter clears the feedback directly; the helper's own expectation reports it at once if it does not.

@@ -52,12 +52,24 @@
         return path;
     }
 
-    // Imports the file as the open panel would return it; the feedback after.
+    // Imports the file as the open panel would return it; the feedback of this import after. The
+    // test fails unless the import asked the panel once and took this file.
     std::string importFile(GradescopeImport& form, const std::filesystem::path& chosen) {
+        // Editing a field clears the feedback, so the sentence of an earlier action cannot pass
+        // for this import's. The title ends as it was.
+        const std::string title = form.title();
+        form.setTitle(title + " ");
+        form.setTitle(title);
+        EXPECT_FALSE(form.feedback().has_value());
+
+        const std::size_t asked = host_.callsTo("chooseFiles").size();
         // One entry answers one panel, and it must be queued before importPDF asks. The entry is a
         // list of paths, here with a single one.
         host_.fileChoices.push_back({chosen});
         form.importPDF();
+        EXPECT_EQ(host_.callsTo("chooseFiles").size(), asked + 1);
+        // An entry left over would answer the next panel with the wrong file.
+        EXPECT_TRUE(host_.fileChoices.empty());
         // A form without feedback reads as "(none)", so a missing sentence fails a comparison
         // instead of throwing.
         return form.feedback().value_or("(none)");
@@ -155,8 +167,8 @@
 
     GradescopeImport link = form("Graded midterm", kSubmission);
     EXPECT_EQ(importFile(link, graded), imported);
-    // The same bytes again give the same sentence, so only the counts below show that nothing was
-    // added.
+    // The same bytes again give the same sentence, said anew by the second import, so only the
+    // counts below show that nothing was added.
     EXPECT_EQ(importFile(link, graded), imported);
     std::vector<SourceMaterial> copies = gradedCopies();
     ASSERT_EQ(copies.size(), 1u);
@@ -179,8 +191,10 @@
     // the model shows the copy.
     const std::vector<std::string> panel = {"Choose Downloaded Gradescope PDF", "", "single",
                                             "application/pdf"};
-    for (const testing::FakeHost::Call& call : host_.callsTo("chooseFiles"))
-        EXPECT_EQ(call.arguments, panel);
+    const std::vector<testing::FakeHost::Call> calls = host_.callsTo("chooseFiles");
+    // One panel for each of the three imports; with no calls the loop would check nothing.
+    EXPECT_EQ(calls.size(), 3u);
+    for (const testing::FakeHost::Call& call : calls) EXPECT_EQ(call.arguments, panel);
     EXPECT_EQ(model_->state().materials.size(), 1u);
 }
 
@@ -231,15 +245,31 @@
         {"text named .pdf", file("notes.pdf", "These are my notes, not a PDF.\n"), kUnreadablePDF},
         {"another extension", file("graded.txt", pdf), kChoosePDF},
     };
+    // Appended to the submission's number, which gives each case an address of its own.
+    int n = 0;
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         // The cases share one library, so the count is compared with the one just before: the
         // first case goes from 0 to 1, and the refusals after it stay at 1.
         const std::size_t before = gradedCopies().size();
-        GradescopeImport link = form("Homework 3", kSubmission);
+        // At an address that already has a copy, a file stored by mistake would join that copy and
+        // leave the count as it was. At a new address it would make another copy.
+        GradescopeImport link = form("Homework 3", kSubmission + std::to_string(++n));
         EXPECT_EQ(importFile(link, each.chosen), each.feedback);
         EXPECT_EQ(gradedCopies().size(), before + (each.imported ? 1u : 0u));
     }
+
+    // The refused files again, now at the first case's address, where the class holds a copy: they
+    // are refused there too, and the copy gets no revision from them.
+    GradescopeImport held = form("Homework 3", kSubmission + "1");
+    for (const Case& each : cases) {
+        if (each.imported) continue;
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(importFile(held, each.chosen), each.feedback);
+    }
+    const std::vector<SourceMaterial> copies = gradedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(revisionsOf(copies[0]), 1u);
 }
 
 TEST_F(GradescopeImportTest, ACancelledOpenPanelKeepsTheLastSentence) {
@@ -261,7 +291,13 @@
     GradescopeImport link = form("Course", "https://www.gradescope.com/courses/12");
     // The chosen file is a readable PDF, which leaves the course address as the reason for the
     // refusal.
-    EXPECT_EQ(importFile(link, file("graded.pdf", fixtures::PdfBuilder::pages({"x"}))),
+    const std::filesystem::path graded =
+        file("graded.pdf", fixtures::PdfBuilder::pages({"x"}));
+    // Queued here rather than through importFile, which also requires that the panel was asked:
+    // this test is about the refusal, whether it comes before or after the panel.
+    host_.fileChoices.push_back({graded});
+    link.importPDF();
+    EXPECT_EQ(link.feedback(),
               "Paste the Gradescope assignment or submission address for this graded copy.");
     EXPECT_TRUE(gradedCopies().empty());
 }
